The vertex grid lets the user select a rectangle of cells, but a paste ignores it. The paste starts at the current cell, which after dragging down and to the right is the last cell selected, so most of the block is lost. There is also no cut and no deleting of a whole selection. Paste should start at the selection's top left cell. A single copied row, column or cell should be repeated over the selected rows or columns. Ctrl+X should cut the selected cells and Delete should empty them, both only while the cells can be edited. The context menu stays as it is.

The grid has a notion of selected cells in SelectedCells(), which returns the bounding rectangle of the selection and falls back to the current cell when nothing is selected. Its comment speaks of the copied block, so copying respects the selection. PasteClipboard does not use it. It reads currentIndex(), checks that this one cell is editable, and passes that cell's column and row to PasteBlock as the place where the block begins.

That goes wrong because the current cell and the selection's top left cell are different things. In a Qt item view the current cell follows the mouse or the arrow keys while a range is being extended. After a drag from the top left to the bottom right, the current cell is therefore the bottom right one. The user sees a highlighted rectangle and expects the paste to land on it, but the block is anchored at the far end and nearly all of it falls outside the grid, where PasteBlock drops it.

A concrete case is a full block of three rows and three columns on the clipboard, "1" to "9", with the whole grid selected by such a drag. Today firstColumn and firstRow are both 3, so the intersection with QRect(1, 1, kGridColumns, kGridRows) is a single cell. That cell receives "1" and the other eight texts vanish without a message. With the selection as the anchor, both numbers are 1, the intersection is the whole grid, and each text goes to its own cell.

The second gap is filling. Suppose the clipboard holds "100" and the three H cells are selected from the first vertex down to the third. At present the block is one cell in size, so only the third vertex gets "100". Giving three vertices the same height is an ordinary wish for a triangle, and a spreadsheet user expects one copied cell to fill the selected range. Under the new rule the selection is QRect(3, 1, 1, 3), the pasted height becomes 3, and all three cells show "100".

I apply the repetition to each axis separately and only where the block is one cell long on that axis. A general tiling rule would repeat a block whenever the selection is a whole multiple of its size. Here kGridColumns and kGridRows are both 3, and the smallest multiple of a longer block would be two times two, which does not fit. The simple rule in PastedLength therefore covers every repetition that a full tiling could produce in this grid, and a longer block keeps its own length, as it does today.

The repetition belongs in PasteBlock, because that function already works out which cells are written. One alternative is to build an enlarged copy of the block first and leave PasteBlock alone. That would work, but it would create a second block merely to say that every offset reads the same source. With SourceIndex the original block stays untouched, and the references to its texts held in TCellWrite remain valid until the writes are done. PasteBlock keeps its parameters and asks SelectedCells() for the size of the selection.

Rows of unequal length need care. The present loop stops at the end of each row's own texts, so the cells beyond a short row keep what they had. The new loop runs over the full written width, so it has to make that decision for each cell: it compares the source index with texts.size() and skips the cell when there is no text for it. An empty block still has a length of 0, which PastedLength returns unchanged, so nothing is written.

Refusing an overlong text keeps its meaning. The planned writes are still collected before any cell changes, so a block with an overlong text inside the grid is refused whole even when that text would now go to several cells. In that case PasteBlock returns an empty rectangle, and SelectCells returns before it touches the selection.

Selecting the result needs one more step. SelectCells highlights the written block but never moves the current cell, which is harmless only as long as the paste starts there. Now the current cell can be left outside the block: with the whole grid selected and a block of two by two pasted, it would stay at the bottom right while the highlight covers the top left. Typing would then go into a cell that the user is not looking at. I move the current cell to the block's first cell with QItemSelectionModel::NoUpdate, so that the new selection survives.

Cut and delete complete the set. CreateClipboardActions sets up copy and paste only, and a press of Delete probably just opens an editor on the current cell through the view's edit triggers. The new commands both empty SelectedCells(). Cut calls CopySelection() first and empties the cells afterwards. The order matters, because copying reads the cells, and an unedited cell is copied with all the digits of its value, not only those it displays.

Emptying must look like the user's own deletion, so I write an empty text with SetCellText and leave the remembered text and value in place. ClearCells would be the wrong tool: it empties all nine cells and also forgets their values. After a delete, the cell's text differs from the one ShowValue wrote, so IsEdited reports true. The form reads the text of cells for which IsEdited is true, so it meets the same empty text as if the user had erased it in an editor.

I bind the new keys through QShortcut objects and do not use actions. An action added to the grid also appears in its context menu, because the policy is Qt::ActionsContextMenu, and the class promises copy and paste as the two entries at the top. The context is Qt::WidgetShortcut, so an open cell editor keeps Ctrl+X and Delete for its own text. Cut takes the platform's standard bindings, as copy and paste do. Delete is bound to the one key, because on some platforms the standard list adds a Ctrl+D that a window command could also want.

Whether the cells accept texts is now asked in three places, so the check becomes one small function. All cells are editable or none is, so the first cell can answer for the grid. When they are not editable, paste and delete do nothing, and cut does nothing either. I prefer that to a cut that copies and silently leaves the cells as they were, because copy is already there for that purpose.

Tests should pin down the anchor with a selection whose current cell is its bottom right one, since a test that merely sets a current cell passes both before and after. Others should paste one cell over a column, one row over three rows, and a block of two by two over the full grid, and check the untouched cells and the current cell. For cut, the clipboard text and the emptied cells both matter, and so does a grid with editing switched off. A ragged block should still leave the cells beyond its short row alone.

@@ -1,5 +1,6 @@
 // The vertex grid: header set-up, cells that are edited in place and written on every keystroke,
-// the tooltip of a cut-off cell, and the grid's own copy and paste, by key and context menu.
+// the tooltip of a cut-off cell, and the commands on the selected cells: copy and paste, by key and
+// context menu, cut and delete, by key alone.
 #include "ui/controls/triangle_grid.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -68,6 +71,43 @@
   qsizetype longest = 0;
   for (const QStringList& row : block) longest = std::max(longest, row.size());
   return longest;
+}
+
+// How many cells a paste covers along one axis: a block of one cell there is repeated over the
+// selected ones, a longer one is laid down once, at its own length. The grid is too small to hold
+// a longer block twice.
+int PastedLength(qsizetype blockLength, int selectedLength) {
+  return blockLength == 1 ? selectedLength : static_cast<int>(blockLength);
+}
+
+// The index in the block, along one axis, of what goes `offset` cells after the first one pasted.
+qsizetype SourceIndex(qsizetype blockLength, int offset) {
+  return blockLength == 1 ? 0 : offset;
+}
+
+// All cells are editable or none is; with none there is no triangle to take the texts.
+bool TakesTexts(const QTableWidget& grid) {
+  return grid.item(0, 0)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Empties the cells as deleting their texts in an editor would: each keeps what ShowValue
+// remembered in it, and its empty text makes it an edited cell.
+void DeleteTexts(TTriangleGrid& grid, const QRect& area) {
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      grid.SetCellText(column, row, QString());
+    }
+  }
+}
+
+// Keys that run a command of the widget without an entry in its context menu, and only while the
+// widget itself has the focus.
+template <typename TCommand>
+void BindKeys(QWidget* widget, const QList<QKeySequence>& keys, TCommand command) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, command);
 }
 
 void ConfigureHeader(QHeaderView* header, int sectionSize) {
@@ -161,6 +201,16 @@
   separator->setSeparator(true);
   addAction(separator);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying comes first in a cut: it reads the texts and values that the cells still have.
+  BindKeys(this, QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+    if (!TakesTexts(*this)) return;
+    CopySelection();
+    DeleteTexts(*this, SelectedCells());
+  });
+  // The one key: the standard bindings of some platforms add Ctrl+D, which a window may want.
+  BindKeys(this, {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (TakesTexts(*this)) DeleteTexts(*this, SelectedCells());
+  });
 }
 
 void TTriangleGrid::SetUpHeaders(int columnWidth, int rowHeight) {
@@ -247,8 +297,9 @@
   }
 }
 
-// The selection is one rectangle in this grid's selection mode; its bounding rectangle keeps the
-// copied block rectangular should that ever change.
+// The cells that copy, cut, delete and paste act on: the selected ones or, with none selected, the
+// current one. The selection is one rectangle in this grid's selection mode; its bounding
+// rectangle keeps the block rectangular should that ever change.
 QRect TTriangleGrid::SelectedCells() const {
   QRect area;
   for (const QModelIndex& index : selectedIndexes()) area |= CellArea(index);
@@ -270,19 +321,25 @@
   QGuiApplication::clipboard()->setText(JoinCellBlock(block));
 }
 
-// All cells are editable or none is; with none there is no triangle to take the texts.
+// The paste starts at the selection's top left cell, wherever in it the current cell lies: a
+// selection made by dragging or with Shift leaves the current cell at its far end.
 void TTriangleGrid::PasteClipboard() {
-  const QModelIndex start = currentIndex();
-  if (!start.isValid() || !start.flags().testFlag(Qt::ItemIsEditable)) return;
+  const QRect selected = SelectedCells();
+  if (selected.isEmpty() || !TakesTexts(*this)) return;
   const TCellBlock block = SplitCellBlock(QGuiApplication::clipboard()->text());
-  SelectCells(PasteBlock(block, start.column() + 1, start.row() + 1));
-}
-
-// Returns the cells written; what falls outside the grid is dropped, as the grid cannot grow. A
-// text longer than a cell takes refuses the whole block, as typing it would be refused.
+  SelectCells(PasteBlock(block, selected.left(), selected.top()));
+}
+
+// Returns the cells written. A block of one row is repeated down the selected rows and a block of
+// one column across the selected columns, so that a single cell fills the selection. What falls
+// outside the grid is dropped, as the grid cannot grow. A text longer than a cell takes refuses
+// the whole block, as typing it would be refused.
 QRect TTriangleGrid::PasteBlock(const TCellBlock& block, int firstColumn, int firstRow) {
-  const QRect written = QRect(firstColumn, firstRow, static_cast<int>(LongestRow(block)),
-                              static_cast<int>(block.size())) &
+  const QSize selected = SelectedCells().size();
+  const qsizetype blockColumns = LongestRow(block);
+  const qsizetype blockRows = block.size();
+  const QRect written = QRect(firstColumn, firstRow, PastedLength(blockColumns, selected.width()),
+                              PastedLength(blockRows, selected.height())) &
                         QRect(1, 1, kGridColumns, kGridRows);
   struct TCellWrite {
     int column;
@@ -291,11 +348,11 @@
   };
   QList<TCellWrite> writes;
   for (int row = written.top(); row <= written.bottom(); ++row) {
-    const QStringList& texts = block.at(row - firstRow);
-    const int lastColumn =
-        std::min(written.right(), firstColumn + static_cast<int>(texts.size()) - 1);
-    for (int column = written.left(); column <= lastColumn; ++column) {
-      writes.append({column, row, texts.at(column - firstColumn)});
+    const QStringList& texts = block.at(SourceIndex(blockRows, row - firstRow));
+    for (int column = written.left(); column <= written.right(); ++column) {
+      // A row shorter than the longest one leaves the cells beyond its end as they are.
+      const qsizetype source = SourceIndex(blockColumns, column - firstColumn);
+      if (source < texts.size()) writes.append({column, row, texts.at(source)});
     }
   }
   if (std::ranges::any_of(writes, [](const TCellWrite& write) {
@@ -315,6 +372,9 @@
   const QModelIndex bottomRight = model()->index(area.bottom() - 1, area.right() - 1);
   selectionModel()->select(QItemSelection(topLeft, bottomRight),
                            QItemSelectionModel::ClearAndSelect);
+  // The current cell may have been at the old selection's far end, outside the pasted block; the
+  // next key typed belongs in the block.
+  selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace ui
